Some of the main window tests pass even when the behaviour they describe is broken. The Bold check relies on a Save button that typing has already brought up. Cancelling Default Font passes if no dialog opens. The exit item and the gate's second close may skip the question. The page layout test accepts a panel that never resizes, and Ctrl+Shift+PageDown can stand in for Ctrl+PageDown. Make these tests fail when their behaviour is missing, and cover cancelling the font dialog over an existing preferences file. The program itself must not change.

I want these tests to fail when the thing they name stops working. Several of them read as though they prove a behaviour, but their final assertions can be satisfied by something else that happens earlier in the same test. That is a logic error in the tests, and it is worse than a missing test because the name and the comments claim coverage that is not there.

The clearest case is the toolbar test. Its comment says that Bold makes the entry's edit pending, and it ends by expecting SaveButton not to be hidden. But it first types "Dear diary" with QTest::keyClicks, and typing alone already makes an edit pending. If BoldIcon applied csBold to the text and never notified the window, the attribute check would pass and the button would still be visible from the typing, so the test would stay green while a change of format alone could be lost.

To separate the two causes, I need the page to hold text with no edit pending before Bold runs. SaveButtonClick is public and is documented to save a pending edit, reload, and return true when no edit is pending after it. So I check that typing makes an edit pending, save, check that the button is hidden again, and only then trigger Bold. With a silent Bold, the last check now sees a hidden button and fails.

I consider hiding SaveButton by hand instead, but that would only falsify the widget while EditPending might still answer true, and the window may well decide from its own state whether to show the button again. Cancelling the edit is no better, since it would take the typed text away and leave Bold nothing to select. Saving is the route a user takes as well.

The reload has a consequence for the selection. The caret's place afterwards is probably the start of the page, but I do not want to depend on that, so the test presses Home and then Shift+End. It asserts that SelLength is greater than zero, so an empty page cannot slip through, and that csBold is clear before Bold is triggered. The existing check that csBold is set afterwards then shows a real change.

The cancelled font dialog has a different hole. The timer's lambda looks for an active modal widget and quietly does nothing if there is none. If mnuDefaultFontClick returned without opening anything, QB.INI would be absent because nothing ever happened, and the test would pass. The zero-delay singleShot would also remain queued, ready to reject whatever modal dialog a later event loop shows.

I move that sequence into a fixture helper that returns whether a dialog was really rejected. It uses a local QTimer rather than singleShot, because the callback writes to a local bool by reference. If no dialog opens, the timer is destroyed with the helper's scope and the callback can never run against a dead variable. QMetaObject::invokeMethod already returns a bool, so the helper reports exactly whether the reject call went through.

The name of that test also promises an untouched file, yet it only looks at a folder without one. A cancel that rewrote an existing QB.INI would go unnoticed. So I add a case that starts with a file holding a [Window] section, carriage returns and a Courier New 14 bold default, cancels, and compares the bytes. It also checks that the font fields still hold what was read. WriteIni and ReadIni both work in binary, so a change of line endings alone is caught.

The exit questions are counted too loosely. In EveryCloseAsksAndNoKeepsTheWindow the only count is two boxes after two attempts. Suppose m.close() asks twice and ExplorerButton1 is not connected at all. The first box takes the queued No, and the second finds an empty queue, which ScriptedBoxes also answers with No. The window stays visible, the button does nothing, the total is 2, and the present test passes. With a count after each attempt, the first check expects 1, gets 2 and fails.

The Yes path is weaker still. The exit1 trigger is followed only by a check that the window is gone, so an item that closes without asking satisfies it. The same holds for the second BitBtn2 click at the password gate. Expecting a third box and a second box respectively closes both holes. These counts are safe with the program as it stands: only one true is queued each time, and a second question would be answered No and keep the window open, which the existing visibility checks already rule out.

Both tests want the same three assertions, namely the total, the text "Exit program?" and the caption "Confirm", so I put them in one fixture helper. It takes a short description of the route, because a failure inside a helper otherwise points only at the helper's own line. The size assertion there stops before back() is used on an empty list.

The page layout test computes every expected rectangle from RingPanel1's own width and height. That is right for the insets, but if the panel kept its first size when the window goes from 610 by 450 to 900 by 700, both passes of the loop would compare the same numbers and succeed. I remember the previous W and H and require both to grow. I do not demand growth of exactly 290 and 250 pixels, since the test is about following the window and not about how the bars around the panel share the extra space.

The day keys have the same shape of problem. Today next is compared with 0 once and with 1 only at the very end. If Ctrl+PageDown were ignored and Ctrl+Shift+PageDown clicked Next, next would be 0, then 0, then 1, and the final check would pass. With the counts read right after each key, the first enabled Ctrl+PageDown must give 1, and the broken version gives 0 there.

While I am at those keys, I make the PageUp side match, because the comment speaks of buttons in the plural but only Nextbutton is disabled. Both are disabled first and both counts must stay 0. Then each Ctrl key must move its own count, and Ctrl+Shift and unmodified keys must leave both at 1. A small lambda builds a fresh QKeyEvent per press, so the accepted state of one delivery cannot carry over into the next. Existing expectations all remain, either as they are or in a stricter form, and the window's code is not touched.

@@ -99,6 +99,31 @@
         std::ifstream in(folder + "QB.INI", std::ios::binary);
         // Reads the whole file unchanged, so tests can compare exact bytes including line endings.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Expects that COUNT boxes have been shown so far and that the last one asked whether to end
+    // the program. ROUTE says in a failure which way of closing was tried.
+    void ExpectExitAsked(size_t count, const char* route) {
+        ASSERT_EQ(boxes.shown.size(), count) << route;
+        EXPECT_EQ(boxes.shown.back().text, "Exit program?") << route;
+        EXPECT_EQ(boxes.shown.back().caption, "Confirm") << route;
+    }
+
+    // Runs the Default Font command and cancels its dialog. Returns false when there was no dialog
+    // to cancel, so that a test cannot pass because nothing opened.
+    bool CancelDefaultFont() {
+        bool rejected = false;
+        // The timer runs inside the font dialog's modal loop. It is a local object, so it cannot
+        // fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&rejected] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                rejected = QMetaObject::invokeMethod(modal, "reject");
+        });
+        timer.start(0);
+        w.window->mnuDefaultFontClick();
+        return rejected;
     }
 };
 
@@ -205,13 +230,24 @@
     // The ruler's scale starts where the editor's text does.
     const int textLeft = m.Ruler1->mapFromGlobal(m.RichText1->viewport()->mapToGlobal(QPoint(1, 0))).x();
     EXPECT_EQ(m.Ruler1->XOfTwips(0), textLeft);
-    // Bold from the toolbar makes the entry's edit pending.
+    // Typing makes an edit pending by itself. It is saved first, so that the Save button seen
+    // after Bold can only come from Bold.
+    EXPECT_TRUE(m.SaveButton->isHidden());
     m.RichText1->setFocus();
     QTest::keyClicks(m.RichText1, "Dear diary");
-    // Shift+Home selects the typed line, so Bold applies to it. The first line's first attribute
-    // run then carries csBold, and the Save button appears because an edit is pending.
-    QTest::keyClick(m.RichText1, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(m.EditPending());
+    ASSERT_TRUE(m.SaveButtonClick());
+    EXPECT_FALSE(m.EditPending());
+    EXPECT_TRUE(m.SaveButton->isHidden());
+    // Home and Shift+End select the saved line wherever the reload left the caret.
+    QTest::keyClick(m.RichText1, Qt::Key_Home);
+    QTest::keyClick(m.RichText1, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_GT(m.RichText1->SelLength(), 0);
+    EXPECT_EQ(m.RichText1->RtfText().firstParagraph->firstLine->attribs[0].style & csBold, 0);
+    // Bold from the toolbar makes the entry's edit pending: the first line's first attribute run
+    // then carries csBold, and the Save button appears again.
     m.FormatToolBar2->BoldIcon()->trigger();
+    EXPECT_TRUE(m.EditPending());
     EXPECT_NE(m.RichText1->RtfText().firstParagraph->firstLine->attribs[0].style & csBold, 0);
     EXPECT_FALSE(m.SaveButton->isHidden());
 }
@@ -238,10 +274,18 @@
     w.Make(folder);
     TMainScreen& m = *w.window;
     m.show();
+    // The panel's size at the window size before, zero at first.
+    int lastW = 0, lastH = 0;
     for (QSize size : {QSize(610, 450), QSize(900, 700)}) {
         m.resize(size);
         QApplication::processEvents();
         const int W = m.RingPanel1->width(), H = m.RingPanel1->height();
+        // The expected places below are computed from the panel, so a panel stuck at one size would
+        // satisfy them. It has to grow with the window in both directions.
+        EXPECT_GT(W, lastW) << "window width " << size.width();
+        EXPECT_GT(H, lastH) << "window height " << size.height();
+        lastW = W;
+        lastH = H;
         // The page content is inset 46 pixels on the left and 20 on the right of the ring panel.
         // Checking two window sizes shows the layout follows a resize rather than being fixed.
         const int width = W - 46 - 20;
@@ -364,13 +408,13 @@
     // later Yes closes it.
     boxes.answers = {false};
     m.PrivacyPanel->BitBtn2->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Exit program?");
-    EXPECT_EQ(boxes.shown[0].caption, "Confirm");
+    ExpectExitAsked(1, "gate, answered No");
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(m.Locked());
     boxes.answers = {true};
     m.PrivacyPanel->BitBtn2->click();
+    // The second click asks again rather than closing straight away.
+    ExpectExitAsked(2, "gate, answered Yes");
     EXPECT_FALSE(m.isVisible());
 }
 
@@ -483,14 +527,25 @@
 
 TEST_F(MainScreenTest, DefaultFontCancelledLeavesThePreferencesFileUntouched) {
     w.Make(folder);
-    // The timer runs inside the font dialog's modal loop and rejects it. Cancelling must write no
-    // file.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(modal, "reject");
-    });
-    w.window->mnuDefaultFontClick();
+    ASSERT_TRUE(CancelDefaultFont());
+    // Cancelling creates no file where there was none.
     EXPECT_FALSE(std::ifstream(folder + "QB.INI").good());
+    EXPECT_EQ(w.window->DefFontName, "Arial");
+    EXPECT_EQ(w.window->DefFontSize, 10);
+}
+
+TEST_F(MainScreenTest, DefaultFontCancelledKeepsAnExistingPreferencesFileByteForByte) {
+    // Only some of the keys are present, so a rewrite of the file would show in the comparison.
+    const std::string before =
+        "[Window]\r\nState=1\r\n[Default Font]\r\nName=Courier New\r\nSize=14\r\nBold=1\r\n";
+    WriteIni(before);
+    w.Make(folder);
+    ASSERT_TRUE(CancelDefaultFont());
+    EXPECT_EQ(ReadIni(), before);
+    // The font read at start stays the default font.
+    EXPECT_EQ(w.window->DefFontName, "Courier New");
+    EXPECT_EQ(w.window->DefFontSize, 14);
+    EXPECT_TRUE(w.window->DefFontBold);
 }
 
 TEST_F(MainScreenTest, TableThatCannotBeOpenedExplainsThenAsksToExit) {
@@ -536,16 +591,18 @@
     TMainScreen& m = *w.window;
     m.show();
     boxes.answers = {false};
-    // Closing the window, the Exit button and the File menu's exit item each ask first. The two No
-    // answers leave two boxes shown.
+    // Closing the window, the Exit button and the File menu's exit item each ask first. The boxes
+    // are counted after each of them, so one asking twice cannot hide another that does not ask.
     m.close();
+    ExpectExitAsked(1, "window close");
     EXPECT_TRUE(m.isVisible());
     boxes.answers = {false};
     m.ExplorerButton1->click();
+    ExpectExitAsked(2, "Exit button");
     EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(boxes.shown.size(), 2u);
     boxes.answers = {true};
     m.exit1->trigger();
+    ExpectExitAsked(3, "File menu exit item");
     EXPECT_FALSE(m.isVisible());
 }
 
@@ -605,25 +662,37 @@
     int next = 0, prior = 0;
     QObject::connect(m.Nextbutton, &QPushButton::clicked, [&] { ++next; });
     QObject::connect(m.PriorButton, &QPushButton::clicked, [&] { ++prior; });
+    // Each press is a fresh event, so nothing carries over from the one before.
+    const auto press = [&m](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(m.RichText1, &event);
+    };
     // While the buttons are disabled the keys do nothing.
     m.Nextbutton->setEnabled(false);
-    // With Next disabled, Ctrl+PageDown clicks nothing. Once Next is enabled it counts 1, and
-    // Ctrl+PageUp clicks Prior once. Ctrl+Shift and unmodified PageDown leave the counts at 1 and
-    // 1.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
-    QApplication::sendEvent(m.RichText1, &down);
+    m.PriorButton->setEnabled(false);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(next, 0);
+    EXPECT_EQ(prior, 0);
     m.Nextbutton->setEnabled(true);
-    QApplication::sendEvent(m.RichText1, &down);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
-    QApplication::sendEvent(m.RichText1, &up);
-    // Only Ctrl alone counts.
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(m.RichText1, &shifted);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(m.RichText1, &plain);
+    m.PriorButton->setEnabled(true);
+    // The counts are read after each key, so a click from a wrong key cannot make up for one that
+    // the right key failed to give.
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(prior, 0);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(prior, 1);
+    // Only Ctrl alone counts.
+    press(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(next, 1) << "with Ctrl+Shift";
+    EXPECT_EQ(prior, 1) << "with Ctrl+Shift";
+    press(Qt::Key_PageDown, Qt::NoModifier);
+    press(Qt::Key_PageUp, Qt::NoModifier);
+    EXPECT_EQ(next, 1) << "without a modifier";
+    EXPECT_EQ(prior, 1) << "without a modifier";
 }
 
 #ifdef QUILLBOOK_HAVE_STORAGE
